The quick row reading gives up on some rows whose tags are still plain. It refuses a tag with one space before its end, as in `<c r="A1" s="2" />` or `<row r="5" />`, and it refuses a value whose start tag carries a plain attribute, as in `<v xml:space="preserve">`. One such tag sends the whole row to the slower event path, although nothing in it is hard to read. These rows should be read in the quick pass, with the same results as their compact spellings. Malformed tags must still be refused.

The quick reading is only worth having when it accepts the rows that real files contain. The caller tries `readQuickRow` on a row and takes its result when it succeeds; otherwise the row probably goes through the XML events one by one. A refusal is therefore safe but costs time, and the cost falls on the whole row even when a single tag caused it. Two harmless spellings cause such refusals today.

The first is a space before the end of a tag. `attributeName` returns an empty name when the cursor is not on a space. When it is on one, the function steps over it and demands a letter or underscore from the range 'A' to 'z'. For `<row r="5" />` the byte after that space is '/', which lies below 'A', so the function returns false and the start tag is refused. `<row r="5"/>` has no space there, so its attributes end normally and `tagEnd` takes the "/>". The two tags mean the same thing in XML, and some serializers probably write the spaced form for every empty element.

The second is the value's start tag. `cell` accepts exactly "<v>", or "<v/>" for an empty one. Given `<c r="B2"><v xml:space="preserve">12.50</v></c>`, neither comparison matches, so the function expects "</c>" at the cursor, finds "<v " and returns false. A formula with attributes is already read, because `formula` loops over them and passes over each value. Nothing in the code suggests that an attribute on a value should be treated differently from one on a formula.

For the space, I want one place to own it. `tagEnd` is where the two forms of the end are told apart, so it should step over a single space before it looks for "/>" or ">". `attributeName` then only has to recognise that the space belongs to the end: it looks at the byte after the space and, when that is '>' or '/', returns an empty name with the cursor still on the space. Consuming the space in `attributeName` instead would also work for the loops that call it, but a reader that goes straight to `tagEnd` after a fixed sequence of attributes would still fail on it.

Stepping over a space in `tagEnd` does not make it accept a tag with more attributes. If the space introduces another attribute, the next byte is a letter, both comparisons fail and the function returns false as it does now. The cursor has then moved by one byte, but a failing reader in this code leaves its cursor anywhere, so a caller that wants to try again has to restore it. The common case, a bare '>', is still tested first and pays nothing for the extra check.

The lookahead in `attributeName` needs two bytes, hence the check `c.left() >= 2`. With only one byte left, the function continues as before, steps over the space, reaches the end and returns false. A slash that does not lead to a real end, as in `<c r="A1" /x>`, now gets past `attributeName`, but `tagEnd` steps over the space, finds neither "/>" nor ">" and refuses it. The final answer for that tag is still false.

For the value, I prefer sharing the loop in `formula` to writing a second copy. The part that checks where the name ends, passes over the attributes and reads the tag's end does not depend on the element at all. I move it into `plainHead`, which reports through `closed` whether the tag was an empty element. `formula` keeps only what is its own: the text up to '<' and then "/f>". It accepts the same formulas as before, plus those with one space before the end of their start tag.

The test for the end of a name appears both in `formula` and at the top of `cellHead`, and the value now needs it as well, so that `<vx>` is not mistaken for a value. A small `nameEnds` holds it for both `plainHead` and `cellHead`. The accepted bytes stay the same three: a space, '>' and '/'.

In `cell`, the exact "<v>" comparison stays first, since nearly every value is probably written that way. Only when it fails, after the optional formula, do I take "<v" and let `plainHead` read the rest. If there is no "<v" at all, the cell must close with "</c>", as now. If the tag is an empty element, the cell must also close right there, which covers "<v/>" and "<v />" together and makes the separate "<v/>" comparison unnecessary. Otherwise the cursor stands on the first byte of the text, exactly where it stands after "<v>", so the reading of the text needs no change.

With the new lines, `<row r="5" />` gets an empty name from `attributeName` after its r, and `tagEnd` then passes over the space, takes "/>" and sets `closed` to true. The cell with `xml:space="preserve"` passes over that attribute, reaches '>' with `closed` false and goes on to read 12.50 as its text. A value start tag with a reference inside an attribute still fails, because `plainUntil` stops at any byte that is not plain, and '&' is not.

I deliberately accept one space and not a run of white space. Two spaces, or a line break inside a tag, still send the row to the event path. Those spellings are probably rare, and handling them would put a loop into code that runs for every attribute. I also do not interpret `xml:space`: its value is passed over like that of any other attribute. Whether the event path likewise ignores attributes on a value still has to be checked, though it is probably so.

Tests should compare each spaced form with its compact twin: a self-closing row, an empty styled cell, an empty formula and `<v />`, as well as ` >` on tags that are not empty. A value with an attribute should give the same text and, for type s, the same shared string number as a bare one. On the refusing side, `<vx>1</vx>`, `<c r="A1" /x>` and a value tag with '&' in an attribute should still return false.

@@ -102,10 +102,13 @@
 }
 
 // The name of one ` name="` after a tag's name, with the cursor on the value's first byte;
-// an empty name when the tag's attributes end there (no space). False on anything else.
+// an empty name when the tag's attributes end there: no space, or one right before the
+// tag's end, where the cursor then stays for tagEnd. False on anything else.
 inline bool attributeName(Cursor& c, std::string_view& name) {
   name = {};
   if (c.p == c.end || *c.p != ' ') return true;
+  // A space that no attribute follows belongs to the tag's end.
+  if (c.left() >= 2 && (c.p[1] == '>' || c.p[1] == '/')) return true;
   ++c.p;
   const char* start = c.p;
   if (c.p == c.end || !(*c.p >= 'A' && *c.p <= 'z' && is(*c.p, kName))) return false;
@@ -172,7 +175,9 @@
   return true;
 }
 
-// The tag's end after its attributes: '>' (`closed` false) or "/>" (`closed` true).
+// The tag's end after its attributes: '>' (`closed` false) or "/>" (`closed` true), either
+// of them with at most one space before it. False on anything else, the cursor then
+// possibly past that space.
 inline bool tagEnd(Cursor& c, bool& closed) {
   // Mostly '>': it is looked for first.
   closed = false;
@@ -180,23 +185,37 @@
     ++c.p;
     return true;
   }
+  // Some writers put a space before the end, mostly that of an empty element: `<c r="A1" />`.
+  if (c.p != c.end && *c.p == ' ') ++c.p;
   closed = c.take("/>");
   return closed || c.take(">");
 }
 
-// A formula `<f …/>` or `<f …>text</f>` whose "<f" was read, passed over.
-bool formula(Cursor& c) {
-  // "<f" opens a formula only when its name ends there.
-  if (c.p == c.end || (*c.p != ' ' && *c.p != '>' && *c.p != '/')) return false;
+// Whether a tag's name ends at the cursor: the "<f" of "<f>" opens a formula, that of
+// "<foo>" does not.
+inline bool nameEnds(const Cursor& c) {
+  return c.p != c.end && (*c.p == ' ' || *c.p == '>' || *c.p == '/');
+}
+
+// The rest of a start tag after its name, for an element none of whose attributes the
+// reading depends on: they are passed over, whatever they are, and then the tag's end.
+// False when the name goes on at the cursor or the tag is not plain.
+bool plainHead(Cursor& c, bool& closed) {
+  if (!nameEnds(c)) return false;
   std::string_view name, value;
   for (;;) {
     if (!attributeName(c, name)) return false;
-    if (name.empty()) break;
+    if (name.empty()) return tagEnd(c, closed);
     if (!c.plainUntil('"', value)) return false;
   }
+}
+
+// A formula `<f …/>` or `<f …>text</f>` whose "<f" was read, passed over.
+bool formula(Cursor& c) {
   bool closed = false;
-  if (!tagEnd(c, closed)) return false;
-  return closed || (c.plainUntil('<', value) && c.take("/f>"));
+  if (!plainHead(c, closed)) return false;
+  std::string_view text;
+  return closed || (c.plainUntil('<', text) && c.take("/f>"));
 }
 
 // A cell's start tag as Excel writes it, after its "<c": ` r="REF"`, then ` s="N"` and
@@ -244,7 +263,7 @@
 // A cell's start tag after its "<c", attributes in any order; false when it is not plain.
 bool cellHead(Cursor& c, QuickCell& out, bool& closed) {
   // "<c" opens a cell only when its name ends there.
-  if (c.p == c.end || (*c.p != ' ' && *c.p != '>' && *c.p != '/')) return false;
+  if (!nameEnds(c)) return false;
   bool hasReference = false, hasType = false, hasStyle = false;
   std::string_view name, value;
   for (;;) {
@@ -285,8 +304,13 @@
   if (!c.take("<v>")) {
     if (c.take("<f") && !formula(c)) return false;
     if (!c.take("<v>")) {
-      c.take("<v/>");
-      return c.take("</c>");
+      // No value at all, or one whose start tag is not the bare "<v>": an empty element
+      // (`<v/>`, `<v />`), or one with attributes (`<v xml:space="preserve">`), which say
+      // nothing the reading depends on.
+      if (!c.take("<v")) return c.take("</c>");
+      bool empty = false;
+      if (!plainHead(c, empty)) return false;
+      if (empty) return c.take("</c>");
     }
   }
   const char* start = c.p;
